The tutorial exit tests promise that the player keeps the right items whichever way out of the tutorial's level is taken and however often. But they only take each way out once, in one fixed order, so nothing shows what a way leaves behind for itself, or for a different successor. Please cover, in each edition, the ways out in the opposite order for a new player. Also cover each way out twice in a row, both for a new player and for one who has spent the joker and the shuffle. A failure should say which way out it was and which time it was taken.

The comment at the top of the file claims that the items are right "whichever the way and however often it is taken". The code behind that claim is WalkEveryWayOutThenQuit, which loops over five member pointers of Exits, plays to the last tip and calls each one exactly once. Both existing tests use it, so the "however often" half of the claim is never exercised.

The fixed order is the second weakness. The loop goes Replay, FinishToLevels, Next, PauseToLevels, PauseToMainMenu. If a way out leaves something wrong behind, such as an unsettled loan or a half-rewound tutorial, it is the next way that meets it. In this order PauseToMainMenu is followed only by the quit, and PauseToLevels only by PauseToMainMenu. No way is ever followed by itself.

Item accounting is where repetition matters. The gameplay class keeps counts of what the tutorial lent and clears them when they are settled, and it rewinds the tutorial for every way out. A loan cleared by one path but not by another is the sort of mistake that only the second pass through the same path would show. I am not claiming that such a mistake exists. The program should pass these cases as it stands, and the point is to hold it there.

I therefore want three kinds of walk: all ways in the present order, all ways backwards, and one way twice in a row. They differ only in the list of ways, so a list of ways is the natural input. I give each way a name beside its member pointer in a small WayOut struct, and put the five in a table. The name is needed in any case for test names, picture folders and failure texts.

The new walks cannot simply start with any way they like. The two pause ways go on to the second level from the levels screen, and a new player can probably open that level only after the first one has been played to its end. PauseToMainMenu taken first from a fresh start would then wait for a level that never opens. So the backwards walk and the repeated walks both begin with FinishToLevels, which plays the level to its end and then enters the second one. The present order already shows that this works.

With that opening, the backwards walk is FinishToLevels, PauseToMainMenu, PauseToLevels, Next, FinishToLevels, Replay. For Next, a repeated walk is FinishToLevels, Next, Next, whereas the present walk gives Next a single turn between FinishToLevels and PauseToLevels. When the repeated way is FinishToLevels itself, it is taken three times, which does no harm.

I considered doubling every entry in the existing loop instead. That would be a much smaller change, but it makes one very long start in which a failure early on hides every later way. It also pushes the play counts well beyond what these walks reach today, so a trophy popup could come up in a place where the script does not expect one. Separate starts keep each walk short: a repeated walk takes three ways and then quits, against five ways today.

The price is more starts of the game. Three editions times five ways is fifteen cases, and the repeated suite has two tests, so it adds thirty starts. The backwards walk adds three more. I keep all of these at 20 ms a frame, because the walks in turn already vary the frame length and the order of the ways does not depend on it. If the total proves too slow, the editions of the repeated suite are the obvious thing to trim.

Failure texts need attention once a way can come up two or three times in one script. A wait that runs out names what it waited for, which does not tell the first Next from the second. I add Exits::Take, which counts how often each way has been taken, plays to the last tip and then takes the way. It runs both under a name and passes a ScriptFailure on with that name in front. A failure reading "the finish panel" during the second Next becomes "Next, time 2: the finish panel".

Only ScriptFailure is caught there. It is the type the driver declares for a failed expectation, and it derives from std::runtime_error with its constructors inherited, so throwing a fresh one with a longer text is straightforward. Any other exception passes through untouched, because hiding the type of something unexpected would help nobody.

The two existing test bodies are nearly identical: a scratch folder, a start folder, RunGame with a script, then a comparison of the saved items. With three more tests I would be copying that five times. I move it into one function, WalkAndQuit, which takes the case, the picture folder's prefix, what the player holds and the list of ways. The existing tests keep their names, their picture folders and their final comparison, and they call it with the five ways in the present order.

What the player holds decides two things in that function. For Held::NoJokerNoShuffle the script first plays to the last tip and spends the items in the second level, exactly as the loan test does now. The expected text after the quit changes too: if the template gives "1/1/1", a new player must end with "1/1/1", while the player without items must end with "0/0/1". The last part is still cut from the template's own text, so a template with other undos stays right.

The repeated suite combines editions and ways with ::testing::Combine, so its parameter is a tuple, and I add the include for it. Its name generator joins the edition and the way's name, giving "chain_PauseToLevels" for instance. The names in the table must therefore stay plain letters, since the test framework accepts only letters, digits and underscores there. The picture folders carry the way's name as well, and the loan variant has its own prefix, so no two cases write into the same folder.

The checks inside each way stay as they are: no tip on the screen that follows, and the items compared with what the player came in with. The new cases gain their strength from running those checks again in states the present order never reaches. The comment at the top of the file also has to say which walks exist, so that its promise matches what the tests do.

@@ -1,16 +1,20 @@
 // Every way out of the tutorial's level, taken by a new player with the level's last tip on screen
 // (the joker and the shuffle used as the tips ask): the screen that follows shows no tip of the
 // level, another level deals on a click of its stock, and the items the player keeps, live and in
-// players.xml, are those a new player starts with, whichever the way and however often it is taken.
+// players.xml, are those a new player starts with. The ways are taken in turn in one start, in the
+// opposite order in another, and each twice in a row in a start of its own.
 // A player who spent the joker and the shuffle in another level walks the same tips on what the
-// tutorial lends and leaves with none again. Each edition's rules, at two frame lengths.
+// tutorial lends and leaves with none again, by the ways in turn and by each twice in a row.
+// Each edition's rules; the ways in turn also at other frame lengths.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Game.h"
@@ -85,6 +89,15 @@
            gameplay.GetPauseCount() <= 0;
 }
 
+class Exits;
+
+// One way out of the tutorial's level: its name in failures, test names and picture folders
+// (letters only), and the steps that take it and come back to the level's first tip.
+struct WayOut {
+    const char* name;
+    void (Exits::*take)();
+};
+
 // The player's way out of the tutorial's level and back into it.
 class Exits {
 public:
@@ -102,6 +115,16 @@
         SG_WINDOW_LEVEL* levels = m_game.OpenFirstPack("");
         WaitForTip(2, "the levels screen's tip");
         OpenTheTutorialsLevel(levels);
+    }
+
+    // Walks the level's tips to the last and takes the way out. A failure on the walk or on the
+    // way says which way it was and which time it was taken.
+    void Take(const WayOut& way) {
+        const int count = ++m_timesTaken[way.name];
+        Named(std::string(way.name) + ", time " + std::to_string(count), [&] {
+            PlayToTheLastTip(m_d);
+            (this->*way.take)();
+        });
     }
 
     // ---- the ways out, each from the level's last tip ----
@@ -185,6 +208,15 @@
     }
 
 private:
+    // Runs a part of the script; a failure in it is passed on with the part's name in front.
+    static void Named(const std::string& name, const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const ScriptFailure& failure) {
+            throw ScriptFailure(name + ": " + failure.what());
+        }
+    }
+
     void WaitForTip(int index, const std::string& what) {
         m_game.Board().WaitUntil([&] { return Tutorial().GetCurrentIndex() == index && !Tutorial().IsBlocked(); },
                                  what);
@@ -301,6 +333,8 @@
     WholeGame m_game;
     // Jokers, shuffles and undos the player held on entering the tutorial's level.
     std::string m_heldItems;
+    // How often each way out was taken in this start, by its name.
+    std::map<std::string, int> m_timesTaken;
 };
 
 struct ExitCase {
@@ -309,49 +343,92 @@
 };
 
 // Where a case's pictures go: build/art/playthrough/<edition>/<name><frame>ms/.
-fs::path ShotsFolder(const ExitCase& c, const char* name) {
+fs::path ShotsFolder(const ExitCase& c, const std::string& name) {
     return fs::path(SOLITAIRE_BUILD_DIR) / "art/playthrough" / c.edition / (name + std::to_string(c.frameMs) + "ms");
 }
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.edition << " at " << c.frameMs << " ms a frame"; }
 
-// Replay, Levels and Next on the finish panel; Pause, Levels; Pause, main menu: each walked from
-// the level's first tip to its last again, then taken; last the window closed under the last tip.
-void WalkEveryWayOutThenQuit(GameDriver& d, Exits& exits) {
-    for (const auto way :
-         {&Exits::Replay, &Exits::FinishToLevels, &Exits::Next, &Exits::PauseToLevels, &Exits::PauseToMainMenu}) {
-        PlayToTheLastTip(d);
-        (exits.*way)();
-    }
-    PlayToTheLastTip(d);
-    exits.Quit();
-}
-
-std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
-    return std::string(info.param.edition) + "_" + std::to_string(info.param.frameMs) + "ms";
-}
-
-class TutorialExitTest : public ::testing::TestWithParam<ExitCase> {};
-
-// Every way out in turn, each from the level's last tip (pictures under
-// build/art/playthrough/<edition>/tutorial_exits_<frame>ms/); last the window closed under it.
-TEST_P(TutorialExitTest, EveryWayOutKeepsTheNewPlayersItemsAndLeavesNoTip) {
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// Levels on the finish panel. It plays the tutorial's level to its end, which opens the second
+// level: the walks that do not take the ways in the table's order begin with it, as the pause's
+// ways go on to the second level from the levels screen.
+constexpr WayOut kFinishToLevels{"FinishToLevels", &Exits::FinishToLevels};
+
+// Replay, Levels and Next on the finish panel; Pause, Levels; Pause, main menu.
+constexpr WayOut kWaysOut[] = {
+    {"Replay", &Exits::Replay},
+    kFinishToLevels,
+    {"Next", &Exits::Next},
+    {"PauseToLevels", &Exits::PauseToLevels},
+    {"PauseToMainMenu", &Exits::PauseToMainMenu},
+};
+
+// Every way once, in the table's order.
+std::vector<WayOut> EveryWayOut() { return std::vector<WayOut>(std::begin(kWaysOut), std::end(kWaysOut)); }
+
+// Every way in the opposite order, once the second level is open.
+std::vector<WayOut> EveryWayOutBackwards() {
+    std::vector<WayOut> ways{kFinishToLevels};
+    ways.insert(ways.end(), std::rbegin(kWaysOut), std::rend(kWaysOut));
+    return ways;
+}
+
+// One way straight after itself, once the second level is open.
+std::vector<WayOut> TwiceInARow(const WayOut& way) { return {kFinishToLevels, way, way}; }
+
+// What the player holds on entering the tutorial's level for the walk.
+enum class Held { NewPlayersItems, NoJokerNoShuffle };
+
+// A start of the edition by a new player, who first spends the joker and the shuffle in the second
+// level when the walk is to be made without them. The ways are taken in turn, each walked from the
+// level's first tip to its last; last the window is closed under the last tip, and the quit has
+// saved the items the player came in with.
+void WalkAndQuit(const ExitCase& c, const std::string& shots, Held held, const std::vector<WayOut>& ways) {
     Scratch scratch;
-    const ExitCase c = GetParam();
     const fs::path start = MakeStartFolder(scratch.root / "start", c.edition);
-    const fs::path shots = ShotsFolder(c, "tutorial_exits_");
     ASSERT_EQ(RunGame(
                   start, scratch.root,
                   [&](GameDriver& d) {
                       GameDriver::frameMs = c.frameMs;
                       Exits exits(d);
                       exits.ReachTheTutorialsLevel();
-                      WalkEveryWayOutThenQuit(d, exits);
+                      if (held == Held::NoJokerNoShuffle) {
+                          PlayToTheLastTip(d);
+                          exits.SpendTheItemsInTheSecondLevel();
+                      }
+                      for (const WayOut& way : ways) exits.Take(way);
+                      PlayToTheLastTip(d);
+                      exits.Quit();
                   },
-                  shots),
+                  ShotsFolder(c, shots)),
               0);
-    EXPECT_EQ(SavedItems(UserFolder(scratch.root) / "players.xml"), NewPlayersItems(start))
+    std::string expected = NewPlayersItems(start);
+    // No joker, no shuffle, and the undos a new player starts with (none was used).
+    if (held == Held::NoJokerNoShuffle) expected = "0/0" + expected.substr(expected.rfind('/'));
+    EXPECT_EQ(SavedItems(UserFolder(scratch.root) / "players.xml"), expected)
         << "jokers/shuffles/undos saved by the quit under the last tip";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    return std::string(info.param.edition) + "_" + std::to_string(info.param.frameMs) + "ms";
+}
+
+class TutorialExitTest : public ::testing::TestWithParam<ExitCase> {};
+
+// Every way out in turn, each from the level's last tip (pictures under
+// build/art/playthrough/<edition>/tutorial_exits_<frame>ms/); last the window closed under it.
+TEST_P(TutorialExitTest, EveryWayOutKeepsTheNewPlayersItemsAndLeavesNoTip) {
+    WalkAndQuit(GetParam(), "tutorial_exits_", Held::NewPlayersItems, EveryWayOut());
+}
+
+class TutorialOrderTest : public ::testing::TestWithParam<ExitCase> {};
+
+// What a way out leaves behind is met by the way taken after it: the opposite order gives the ways
+// other successors than the walk above (pictures under tutorial_exits_backwards_<frame>ms/).
+TEST_P(TutorialOrderTest, TheOppositeOrderKeepsTheNewPlayersItemsAndLeavesNoTip) {
+    WalkAndQuit(GetParam(), "tutorial_exits_backwards_", Held::NewPlayersItems, EveryWayOutBackwards());
 }
 
 class TutorialLoanTest : public ::testing::TestWithParam<ExitCase> {};
@@ -360,27 +437,40 @@
 // joker and shuffle steps each take a click of their button (the tutorial lends the item), and
 // every way out leaves the player without them again, as they came in, live and in players.xml.
 TEST_P(TutorialLoanTest, StepsOnItemsThePlayerLacksWorkAndEveryWayOutTakesTheLoanBack) {
-    Scratch scratch;
-    const ExitCase c = GetParam();
-    const fs::path start = MakeStartFolder(scratch.root / "start", c.edition);
-    const fs::path shots = ShotsFolder(c, "tutorial_loan_");
-    ASSERT_EQ(RunGame(
-                  start, scratch.root,
-                  [&](GameDriver& d) {
-                      GameDriver::frameMs = c.frameMs;
-                      Exits exits(d);
-                      exits.ReachTheTutorialsLevel();
-                      PlayToTheLastTip(d);
-                      exits.SpendTheItemsInTheSecondLevel();
-                      WalkEveryWayOutThenQuit(d, exits);
-                  },
-                  shots),
-              0);
-    // No joker, no shuffle, and the undos a new player starts with (none was used).
-    const std::string newItems = NewPlayersItems(start);
-    EXPECT_EQ(SavedItems(UserFolder(scratch.root) / "players.xml"), "0/0" + newItems.substr(newItems.rfind('/')))
-        << "jokers/shuffles/undos saved by the quit under the last tip";
-}
+    WalkAndQuit(GetParam(), "tutorial_loan_", Held::NoJokerNoShuffle, EveryWayOut());
+}
+
+using RepeatCase = std::tuple<ExitCase, WayOut>;
+
+std::string RepeatName(const ::testing::TestParamInfo<RepeatCase>& info) {
+    return std::string(std::get<0>(info.param).edition) + "_" + std::get<1>(info.param).name;
+}
+
+class TutorialRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+
+// The same way out straight after itself: the second time gives back no more and no less than the
+// first (pictures under tutorial_twice_<way>_<frame>ms/).
+TEST_P(TutorialRepeatTest, TheSameWayTwiceKeepsTheNewPlayersItems) {
+    const auto& [c, way] = GetParam();
+    WalkAndQuit(c, std::string("tutorial_twice_") + way.name + "_", Held::NewPlayersItems, TwiceInARow(way));
+}
+
+// The same for a player without a joker and a shuffle: the tutorial lends them on each walk, and
+// each time the way out takes them back (pictures under tutorial_loan_twice_<way>_<frame>ms/).
+TEST_P(TutorialRepeatTest, TheSameWayTwiceTakesTheLoanBackEachTime) {
+    const auto& [c, way] = GetParam();
+    WalkAndQuit(c, std::string("tutorial_loan_twice_") + way.name + "_", Held::NoJokerNoShuffle, TwiceInARow(way));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, TutorialOrderTest,
+                         ::testing::Values(ExitCase{20, "standard"}, ExitCase{20, "chain"}, ExitCase{20, "bowling"}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EditionsAndWays, TutorialRepeatTest,
+                         ::testing::Combine(::testing::Values(ExitCase{20, "standard"}, ExitCase{20, "chain"},
+                                                              ExitCase{20, "bowling"}),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         RepeatName);
 
 INSTANTIATE_TEST_SUITE_P(Editions, TutorialLoanTest,
                          ::testing::Values(ExitCase{20, "standard"}, ExitCase{20, "chain"}, ExitCase{20, "bowling"},
